The crash tests stop a batch once, at each step of its end, and then let the following pass recover without interruption. Recovery can be cut short too, and so can the batch that converts the mails still waiting. A record can also remain after its work is done. None of this is tested, although a second failure is when a mail could be lost or recorded twice. Please cover repeated crashes at every batch point, and a finished batch of the older record kind being recovered again. Also check that no unpacked attachments are left behind.

The promise under test is that a crash at any moment leaves each mail either recorded once or still waiting. TheNextPassRecordsEachMailOnce takes a batch point from GetParam(), installs a hook that throws Crash there, and expects Import(batch) to throw it. It then clears the hook, starts the program again, calls RecoverBatch and imports whatever WaitingMailFiles returns. So there is exactly one crash per run, and everything after that crash runs to its end.

The gap is in the recovery call. The test calls RecoverBatch with only the form and the mail folder, so its third parameter, the PassHooks, keeps its empty default and nothing can stop the recovery. A machine that loses power once may well lose it again during the next start. FinishBatch is declared as safe to run again at any point, and this suite should hold it to that claim.

Take DiarySaved as the parameter. Today the import throws once the diary is saved, and RecoverBatch then moves the pictures, deletes the mail files and returns, with no hook called. With the new test the first recovery reaches AttachmentsMoved and throws there. The next one starts from pictures already moved and mail files probably still in place. That half-done state is what the current test never gives to a recovery.

I could parameterise over pairs of points, one for the batch and one for the recovery. That needs a table of which steps a recovery goes through, and that knowledge belongs to the implementation. A pair whose second point is never reached would also pass without testing anything. Instead, the recovery hook keeps a set called cutAt and throws the first time it meets each point. Each attempt therefore gets past the steps that stopped earlier attempts and stops at the next new one, until an attempt returns.

That loop has to end, and it does. The hook throws only when cutAt.insert reports a new element, and BatchPoint has five values, so at most five attempts can be cut short. Every attempt calls StartProgram first, because a new pass after a crash begins with a fresh program. The hook lives in a local PassHooks rather than in hooks_, so the import that follows the recovery is not affected by it.

The loop could still turn into an empty exercise if a recovery stopped calling its hooks. For DiarySaved I therefore require that AttachmentsMoved is in cutAt. At that point the batch has saved its entries and has pictures to move, so recovery must do the moves. For the other parameters I do not claim which steps are announced. After MailsDeleted, for instance, the record may have little left to finish, and that detail probably depends on when the record file is removed.

Between two attempts there is an invariant worth checking while the state is still unfinished. Mail one is either an entry in the diary or still the file 1.eml in the mail folder, and the same holds for mail three and 3.eml. Checking this after every interrupted recovery catches a mail file deleted too early at the moment it happens. The final comparison of subjects would catch the loss too, but it would not say which attempt caused it.

The second gap is the batch that converts the waiting mails. With CounterStored as the parameter, the diary does not yet hold the batch's entries, so after recovery the mails wait and are imported again. Today that second import always succeeds. In the new test it crashes at CounterStored once more, and only the pass after that finishes. Numbers handed out twice, or pictures left over from two attempts, would show up in the final checks.

When the first crash comes at DiarySaved or later, recovery completes the batch and no mail should wait. The second-crash test states this as a comparison between waiting.empty() and GetParam() >= BatchPoint::DiarySaved, which works because the enumerators are declared in the order of the steps. In those cases there is no second import to crash, so the test continues with an ordinary next pass, which must leave everything as it is.

All three tests need the same start and the same final checks. Copying the long block that reads the diary would let the copies drift apart, so I make the setup, the next pass and the final checks member functions of CrashAtBatchPoint. The existing test keeps its name and performs the same steps through them. The setup contains an ASSERT_TRUE, which only returns from the function it is in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

The throwing hook is also written out by hand in the test for records of an older version, there with DiarySaved fixed. A small function, CrashAt, returns such a hook for any point, and both places can use it. It returns a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

The older-version test is the right place for one more situation. Such a record matches neither state of a large diary, so each entry is looked up. That test already has the rewritten record in hand and already checks that recovery gives two MailIDs. Once that recovery is complete, I write the same record back, as a crash just before its removal would leave it, and recover again. I add this after the existing checks instead of interrupting the first recovery, so the uninterrupted case stays tested as it is.

That second run must again give two MailIDs, because the diary still holds both entries. It must leave the diary's bytes as they were, empty the mail folder again and keep the single picture with the content "one a". The picture is the sensitive part: its source is already gone and its target exists, so a careless move could fail or remove the published file. Comparing the content as well as the count covers both.

The shared final checks gain one expectation, that the unpacking folder is empty. They already count three files in the published folder and describe that as no picture lost and none left over, but a picture left in attachTemp_ would go unnoticed. FinishBatch is documented to delete the unpacked attachments of entries that are not in the diary, and it moves the others, so the folder should be empty after any of these sequences. Only the tests change; the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -667,14 +668,28 @@
 }
 
 // A crash at each step of a batch's end, then the next pass's recovery and
-// its batch of waiting mail: each accepted mail is in the diary once, each
-// picture is where its entry says, nothing waits and the counter is above
-// every number used.
+// its batch of waiting mail, which may crash as well: in the end each
+// accepted mail is in the diary once, each picture is where its entry says,
+// nothing waits and the counter is above every number used.
 struct Crash {};
 
-class CrashAtBatchPoint : public Site, public ::testing::WithParamInterface<intake::BatchPoint> {};
-
-TEST_P(CrashAtBatchPoint, TheNextPassRecordsEachMailOnce) {
+// A hook that stops a batch's end at `point`, as a crash there would.
+std::function<void(intake::BatchPoint)> CrashAt(intake::BatchPoint point) {
+  return [point](intake::BatchPoint p) {
+    if (p == point) throw Crash{};
+  };
+}
+
+class CrashAtBatchPoint : public Site, public ::testing::WithParamInterface<intake::BatchPoint> {
+ protected:
+  // Records one mail, then crashes in a batch of three at the tested point.
+  void CrashTheBatch();
+  // The next pass, as CheckMail runs it before receiving.
+  void NextPass();
+  void ExpectEachMailRecordedOnce();
+};
+
+void CrashAtBatchPoint::CrashTheBatch() {
   Setting("AttachFileID", "10");
   Setting("POP3AllowMailAddress", "writer@example.com");
   StartProgram();
@@ -685,19 +700,19 @@
       PutMail("3.eml", MakeMail({.subject = "three",
                                  .attachments = {{"a.jpg", "three a"}, {"b.jpg", "three b"}}})),
   };
-  const intake::BatchPoint point = GetParam();
-  hooks_.atBatchPoint = [point](intake::BatchPoint p) {
-    if (p == point) throw Crash{};
-  };
+  hooks_.atBatchPoint = CrashAt(GetParam());
   EXPECT_THROW(Import(batch), Crash);
   hooks_.atBatchPoint = {};
-
-  // The next pass, as CheckMail runs it before receiving.
+}
+
+void CrashAtBatchPoint::NextPass() {
   StartProgram();
   intake::RecoverBatch(*form_, mailDir_);
   auto waiting = intake::WaitingMailFiles(mailDir_);
   if (!waiting.empty()) Import(waiting);
-
+}
+
+void CrashAtBatchPoint::ExpectEachMailRecordedOnce() {
   auto entries = ReadDiary(diary_);
   std::multiset<std::string> subjects;
   std::set<int> numbers;
@@ -723,6 +738,59 @@
   EXPECT_GT(std::stoi(StoredSetting("AttachFileID")), highest);
   EXPECT_TRUE(FilesIn(mailDir_).empty());
   EXPECT_EQ(FilesIn(attachDir_).size(), 3u) << "no picture lost, none left over";
+  EXPECT_TRUE(FilesIn(attachTemp_).empty());
+}
+
+TEST_P(CrashAtBatchPoint, TheNextPassRecordsEachMailOnce) {
+  ASSERT_NO_FATAL_FAILURE(CrashTheBatch());
+  NextPass();
+  ExpectEachMailRecordedOnce();
+}
+
+// Each recovery crashes at the first of its steps that none before it
+// crashed at, until one comes to its end.
+TEST_P(CrashAtBatchPoint, ARecoveryCutShortAtEachOfItsStepsIsFinishedByALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(CrashTheBatch());
+  std::set<intake::BatchPoint> cutAt;
+  intake::PassHooks hooks;
+  hooks.atBatchPoint = [&cutAt](intake::BatchPoint p) {
+    if (cutAt.insert(p).second) throw Crash{};
+  };
+  bool finished = false;
+  while (!finished) {
+    StartProgram();
+    try {
+      intake::RecoverBatch(*form_, mailDir_, hooks);
+      finished = true;
+    } catch (const Crash&) {
+      // Meanwhile each accepted mail is in the diary or its file still waits.
+      std::set<std::string> held;
+      for (const auto& e : ReadDiary(diary_)) held.insert(FieldText(e, "M_Subject").value_or("?"));
+      EXPECT_TRUE(held.count("one") || fs::exists(mailDir_ / "1.eml"));
+      EXPECT_TRUE(held.count("three") || fs::exists(mailDir_ / "3.eml"));
+    }
+  }
+  if (GetParam() == intake::BatchPoint::DiarySaved) {
+    EXPECT_EQ(cutAt.count(intake::BatchPoint::AttachmentsMoved), 1u);
+  }
+  NextPass();
+  ExpectEachMailRecordedOnce();
+}
+
+TEST_P(CrashAtBatchPoint, ASecondCrashOverTheWaitingMailsStillRecordsEachOnce) {
+  ASSERT_NO_FATAL_FAILURE(CrashTheBatch());
+  StartProgram();
+  intake::RecoverBatch(*form_, mailDir_);
+  const auto waiting = intake::WaitingMailFiles(mailDir_);
+  // Mails wait for another batch only when the diary was not saved.
+  EXPECT_EQ(waiting.empty(), GetParam() >= intake::BatchPoint::DiarySaved);
+  if (!waiting.empty()) {
+    hooks_.atBatchPoint = CrashAt(GetParam());
+    EXPECT_THROW(Import(waiting), Crash);
+    hooks_.atBatchPoint = {};
+  }
+  NextPass();
+  ExpectEachMailRecordedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashAtBatchPoint,
@@ -784,9 +852,7 @@
       PutMail("1.eml", MakeMail({.subject = "one", .attachments = {{"a.jpg", "one a"}}})),
       PutMail("2.eml", MakeMail({.subject = "two"})),
   };
-  hooks_.atBatchPoint = [](intake::BatchPoint p) {
-    if (p == intake::BatchPoint::DiarySaved) throw Crash{};
-  };
+  hooks_.atBatchPoint = CrashAt(intake::BatchPoint::DiarySaved);
   EXPECT_THROW(Import(batch), Crash);
   hooks_.atBatchPoint = {};
   const fs::path recordFile = intake::BatchRecordFile(mailDir_);
@@ -809,6 +875,18 @@
   EXPECT_EQ(subjects.size(), 1903u);
   EXPECT_TRUE(FilesIn(mailDir_).empty());
   EXPECT_EQ(FilesIn(attachDir_).size(), 1u);
+
+  // A crash just before the record's removal leaves it with nothing to do:
+  // the next recovery finds the same entries and changes nothing.
+  const std::string finished = testsupport::ReadFile(diary_);
+  intake::WriteBatchRecord(recordFile, *record);
+  StartProgram();
+  EXPECT_EQ(intake::RecoverBatch(*form_, mailDir_).size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(diary_), finished);
+  EXPECT_TRUE(FilesIn(mailDir_).empty());
+  const auto pictures = FilesIn(attachDir_);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(attachDir_ / pictures[0]), "one a");
 }
 
 }  // namespace
